`statusFromName` compares the name it is given with text that can never match, because codes without a name are still formatted as hex during the search. Its search range is also a bare number unrelated to the name tables, so a table that outgrew it would print names that do not read back. Compare with real names only, and make the build reject such a table. Results stay the same.

`statusFromName` reverses `statusName` by calling it for each code below 0x40, once plain and once with the error bit. `statusName` always has to return printable text, so for a code without a name it runs `snprintf` and returns hex. The search has already rejected every input that does not start with "EFI_", so a string such as "0x800000000000001d" cannot match. The lookup therefore does formatting work whose result is useless to it, and it also builds a `std::string` for every real name it passes.

The second weakness is the literal 0x40. The name tables are local to `statusName`, and nothing connects their size to the loop bound. If `kErrors` ever grew past 64 entries, `statusName` would print the new names while `statusFromName` returned `nullopt` for them, with no warning. That is a latent fault: I see no name that resolves wrongly today, so this work should not change any result.

The cause of both is that one function answers two questions: whether a status has a name, and what to print for it. `tplName` and `namedTpl` already separate those questions for priority levels, so I follow that pattern with a file-local `namedStatus`, which returns an empty view when there is no name. `statusName` adds the hex fallback, and the search uses `namedStatus` directly. Moving both tables to file scope and scanning them separately would also work, but it would move a lot of text and repeat the rules for success and for empty entries. Keeping the tables where they are lets a `static_assert` beside them compare both sizes with the limit that the loop uses.

Take "EFI_BUFFER_TOO_SMALL". At present the first pass compares it with "EFI_SUCCESS" and then with "0x8000000000000000", the hex text for the error bit alone, and the search goes on until code 5 with the error bit matches. Afterwards the second of those comparisons is against an empty view, no string is built, and the result is still 0x8000000000000005. For an unknown name such as "EFI_BOGUS", both forms try 128 candidates and return `nullopt`, but the new form formats none of them. `statusName(0x800000000000001d)` still gives "0x800000000000001d".

The empty view brings one trap: an empty input would equal the result for any unnamed code. The "EFI_" prefix test already stops that input before the loop, so the test has to stay, and its comment should now say why. The board JSON reader passes user text to this function, so an empty string is a plausible input. Tests should pin down that "" and "0x800000000000001d" give `nullopt`, that "EFI_SUCCESS" gives 0, and that each code below the limit survives a round trip in whichever of its plain and error forms has a name. The size check needs no runtime test, because a table that is too long stops the build.

@@ -12,7 +12,14 @@
 
 namespace sim {
 
-std::string statusName(uint64_t status) {
+namespace {
+
+constexpr uint64_t kErrorBit = 1ull << 63;
+// statusFromName tries the codes below this limit, so both tables in namedStatus must fit in it.
+constexpr uint64_t kCodeLimit = 0x40;
+
+// The name of a status that has one; empty for any other, which statusName prints in hex.
+std::string_view namedStatus(uint64_t status) {
   // Indexed by the error code with the top bit removed; a nullptr entry is a code with no name
   // here, and it prints in hex.
   static const char *const kErrors[] = {nullptr,
@@ -60,19 +67,29 @@
                                           "EFI_WARN_STALE_DATA",
                                           "EFI_WARN_FILE_SYSTEM",
                                           "EFI_WARN_RESET_REQUIRED"};
-  constexpr uint64_t kErrorBit = 1ull << 63;
+  static_assert(std::size(kErrors) <= kCodeLimit && std::size(kWarnings) <= kCodeLimit,
+                "statusFromName would miss the names at kCodeLimit and above");
   if (status == 0)
     return "EFI_SUCCESS";
   if ((status & kErrorBit) != 0) {
     const uint64_t code = status & ~kErrorBit;
-    // A code past the table or at a nullptr entry falls through to hex: code 29 with the error bit
-    // prints as "0x800000000000001d".
+    // A code past the table or at a nullptr entry has no name: statusName prints code 29 with the
+    // error bit as "0x800000000000001d".
     if (code < sizeof(kErrors) / sizeof(kErrors[0]) && kErrors[code] != nullptr)
       return kErrors[code];
   } else if (status < sizeof(kWarnings) / sizeof(kWarnings[0])) {
     // Warnings carry no flag bit, so status 3 is EFI_WARN_WRITE_FAILURE.
     return kWarnings[status];
   }
+  return {};
+}
+
+} // namespace
+
+std::string statusName(uint64_t status) {
+  const std::string_view name = namedStatus(status);
+  if (!name.empty())
+    return std::string(name);
   char buf[32];
   // The # flag adds the 0x prefix; 32 bytes hold the longest form, 18 characters plus the NUL.
   std::snprintf(buf, sizeof buf, "%#llx", static_cast<unsigned long long>(status));
@@ -80,16 +97,16 @@
 }
 
 std::optional<uint64_t> statusFromName(std::string_view name) {
-  // Every status statusName knows by name is success, a warning or an error code below 0x40.
+  // This also rejects an empty name, which would equal the empty view of a code without a name.
   if (!name.starts_with("EFI_"))
     return std::nullopt;
   // Code 0 matches EFI_SUCCESS, and code 5 with the error bit matches EFI_BUFFER_TOO_SMALL; a name
-  // that matches nothing costs 128 calls to statusName.
-  for (uint64_t code = 0; code < 0x40; ++code) {
-    if (statusName(code) == name)
+  // that matches nothing costs 128 calls to namedStatus, which build no strings.
+  for (uint64_t code = 0; code < kCodeLimit; ++code) {
+    if (namedStatus(code) == name)
       return code;
-    const uint64_t error = (1ull << 63) | code;
-    if (statusName(error) == name)
+    const uint64_t error = kErrorBit | code;
+    if (namedStatus(error) == name)
       return error;
   }
   return std::nullopt;
